The FRS 102 tree window is kept loaded until it is closed, so a user goes from one cell's tag to the next in the same window. The desktop tests hardly follow that use. After a tag that the tree lacks, they stop at the refused Save. After the window is closed, they check only that a new one appears. Tests should show that each of these openings replays its own tag and that Save stores that tag, and that a choice left unsaved does not reach the next tag. Otherwise a cell could silently get another cell's tag.

The danger in this window is state that outlives a tag. The window stays loaded between openings, and the control behind it holds an element, a year, a reverse sign, a currency and dimension members. If one of these survives into the next opening, Save writes it into a cell where nobody chose it. The tests should therefore compare the whole stored text after a second opening, because a check that a window is visible would not notice a leftover.

Two existing tests end just before that point. The one about a path the tree lacks ends with the message "Please select a tag first!" and with `rig.back.stored` empty. That proves Save refuses, but not that the window recovers for the next cell. The closing test shows the window a second time and only expects `NamedWindow("FrmFRS102")` to be non-null. A fresh window that ignored its tag would pass that check.

Each new check needs the same steps: set `CurrentTag`, allow editing, show the window, process events, and activate the model if the desktop has not done so. The last step matters because the replay happens at the first activation after an opening, and a window that is already in front probably gets no new activation event. I put these steps in one function, `OpenWithTag`, beside `NamedWindow`. It calls `Activate` only while `TreeSet` is false, so a replay that the desktop has already triggered is not repeated. The older tests keep their own opening steps, since rewriting them would add no coverage.

The main new case opens the window with a tag for `uk-core_SalesUK` that carries the previous year, a reverse sign, USD and two dimension members. The test then acts as the user: it picks Flag, the current year, no reverse sign and GBP, and does not save. Opening the same tag again and clicking Save must give back the full text, from `#Y=PY#S=-#C=USD` through both `#D=` parts to `#F`. If the unsaved choice survived, the stored text would name `uk-core_Flag` or `Y=CY`, or would lose the sign or the currency, and the comparison would fail.

The same test then goes the other way, from the detailed tag to a short one, `Profit and loss [heading]\Number of shares#uk-core_Shares#Y=CY#F`. Here the risk is additions: a leftover `S=-`, `C=USD` or `D=` part would make the text longer. Comparing the complete list of two stored tags covers both directions. I use the shares element because the fixture gives it a non-monetary type, so a sign or currency in its tag would clearly be wrong.

The test also checks that each later opening returns the same form. Without that check, a window that was silently reloaded would pass for the wrong reason, because a fresh control has nothing to carry over. A `BoxCloser` runs throughout, and its list must stay empty. It keeps an unexpected message box from blocking the test, and it turns such a message into a failed check.

For the missing path I continue in the same window, because its control has just been left with nothing selected. Under the present lines the test ends with two message texts and no stored tag. With the new lines it then opens the shares tag and saves it: the message count must still be 2, and the stored list must hold exactly that one tag. This also shows that the refusal does not outlast the tag that caused it.

In the closing test the second opening now carries the shares tag. Today that test ends with a visible window and says nothing about `rig.back.stored`. It will still require the window, and it will then require Save to store exactly the shares tag. The first opening in that test stays as it is. The opening comment of the file lists what the tests cover, so it should mention a further tag opened in a window that is still open. The program itself needs no change, because its own description of the window already promises a replay at the first activation after each opening.

@@ -1,6 +1,7 @@
 // FrmFRS102 on the desktop (offscreen) with the FRS 102 tree control's plug-in over a
 // small taxonomy: the stored tag replayed into the control and read back by Save, a new
-// choice saved, the window's picture, and its closing.
+// choice saved, another tag opened in the window still open, the window's picture, and
+// its closing.
 
 #include <QApplication>
 #include <QThread>
@@ -59,6 +60,22 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
+}
+
+// A tag without a sign, a currency or dimensions.
+const std::string kSharesTag = "Profit and loss [heading]\\Number of shares#uk-core_Shares#Y=CY#F";
+
+// Opens the FRS 102 window for `tag`, whether it is loaded already or not, and returns it
+// once the tag has been replayed; null when no window shows.
+TreeWindowForm* OpenWithTag(DesktopRig& rig, const std::string& tag) {
+  rig.f.tags.CurrentTag = tag;
+  rig.f.tags.TagEditAllowed = true;
+  rig.windows.Show(TreeWindowKind::Frs102);
+  QApplication::processEvents();
+  // Where the desktop gives no activation, it is given here.
+  TreeWindow* window = rig.windows.Loaded(TreeWindowKind::Frs102);
+  if (window && !window->TreeSet) window->Activate();
+  return static_cast<TreeWindowForm*>(NamedWindow("FrmFRS102"));
 }
 
 TEST(TreeWindowForm, ReplaysTheStoredTagAndSavesTheUsersChoice) {
@@ -193,6 +210,36 @@
   ASSERT_EQ(boxes.texts.size(), 2);
   EXPECT_EQ(boxes.texts[1], "Please select a tag first!");
   EXPECT_TRUE(rig.back.stored.empty());
+
+  // The next tag, which the tree has, is selected and saved with no further message.
+  ASSERT_EQ(OpenWithTag(rig, kSharesTag), form);
+  form->CmmSave->Click();
+  EXPECT_EQ(boxes.texts.size(), 2);
+  EXPECT_EQ(rig.back.stored, std::vector<std::string>{kSharesTag});
+}
+
+// The window stays loaded from one cell to the next: each opening replays its own tag,
+// and nothing chosen or replayed before goes with it.
+TEST(TreeWindowForm, OpeningAgainReplaysTheTagAndDropsAnUnsavedChoice) {
+  DesktopRig rig;
+  BoxCloser boxes;
+  const std::string tag =
+      "Profit and loss [heading]\\Sales in the UK#uk-core_SalesUK#Y=PY#S=-#C=USD#D=core_ClassA1#D=bus_Director2#F";
+  auto* form = OpenWithTag(rig, tag);
+  ASSERT_NE(form, nullptr);
+
+  // Another choice, left without Save.
+  rig.Call(kSetTag, {Variant::FromText("Profit and loss [heading]\\Flag"), Variant::FromInteger(0)});
+  rig.Call(kSetYear, {Variant::FromInteger(1)});
+  rig.Call(kSetReverse, {Variant::FromBoolean(false)});
+  rig.Call(kSetcurrency, {Variant::FromText("GBP")});
+
+  ASSERT_EQ(OpenWithTag(rig, tag), form);
+  form->CmmSave->Click();
+  ASSERT_EQ(OpenWithTag(rig, kSharesTag), form);
+  form->CmmSave->Click();
+  EXPECT_EQ(rig.back.stored, (std::vector<std::string>{tag, kSharesTag}));
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // The desktop tells the tree window of its activation before it tells the window the
@@ -248,9 +295,10 @@
   EXPECT_EQ(rig.windows.Loaded(TreeWindowKind::Frs102), nullptr);
   EXPECT_EQ(NamedWindow("FrmFRS102"), nullptr);
 
-  rig.windows.Show(TreeWindowKind::Frs102);
-  QApplication::processEvents();
-  EXPECT_NE(NamedWindow("FrmFRS102"), nullptr);
+  auto* reopened = OpenWithTag(rig, kSharesTag);
+  ASSERT_NE(reopened, nullptr);
+  reopened->CmmSave->Click();
+  EXPECT_EQ(rig.back.stored, std::vector<std::string>{kSharesTag});
 }
 
 TEST(TreeWindowForm, WindowsWhoseControlHasNoPlugInDoNotOpen) {
